The qlmaxhost tests accept too little as proof. The pictures and the settings file only have to exist, so an empty file passes. The comparison of frames 1 and 3 also passes when frame 3 lacks the compared line. A failed text check in the script cases does not show the text it wanted. Please have the tests look at what those files contain, require the compared line in both frames, and show the wanted text on failure. Also cover more refused dialog scripts, and that the next run still shows what the dialog saved.

The weakest part is the end of the first test, where the files the program leaves behind are checked. The two pictures are tested with std::filesystem::exists, and so is qloglgfx.ini. An exists check says that something created a directory entry, but it says nothing about what was written there. A program that opens viewport1.png and fails before writing a byte still satisfies it.

The trace check is slightly better because it asks for a size above zero. However, std::filesystem::file_size throws when the file is missing, so a lost trace ends the test with an exception and hides the picture and settings checks below it. I want a missing file to be an ordinary failed expectation. Reading the file and getting an empty string gives me that.

The second hole is in the comparison between the frames. lineOf returns an empty std::string when the block does not contain the text in varies. Only the line of first is required to be non-empty, and then the two lines have to differ. If the third frame's block has lost the line, lineOf(third) is empty, it differs from a real line, and EXPECT_NE passes. The check is meant to show that the value changes from frame to frame, yet it also accepts a value that has disappeared.

The third problem is about diagnosis. In the loop over the script cases, the check is EXPECT_NE on run.output.find(c.said), with run.output as its message. When it fails, GoogleTest prints the expression, the npos value and the output. It does not print what c.said holds, so the reader has to go back to the table. Several of the wanted texts contain "\r\n", and even a text printed raw does not show whether the carriage return was part of it.

I solve the diagnosis with one small predicate, holds, which returns a ::testing::AssertionResult. Its message contains the wanted text passed through ::testing::PrintToString, which quotes it and escapes control characters, followed by the searched text as it is. The message is built for both outcomes, so EXPECT_FALSE(holds(...)) explains itself as well as EXPECT_TRUE does. Streaming c.said into the one poor check would be shorter, but the find-and-compare idiom is repeated through these tests, and every copy would still choose its own message.

I considered a matcher such as HasSubstr. That would bring the gmock header into a file that only includes gtest/gtest.h, and it would rest on the test target being linked for it, which would have to be checked. AssertionResult and PrintToString both come with the header already in use, so the function costs a few lines and no new dependency.

For the files I add a contents member to the fixture, next to write, which is its counterpart. It opens the file in binary mode, as write does, and returns an empty string if the file cannot be read. Binary mode matters for the picture signature and keeps the intent clear for the "\r\n" line ends in the settings.

For the pictures I compare the first eight bytes with the PNG signature. Take an empty viewport1.png: today exists returns true and the test passes, whereas with the new check substr(0, 8) gives an empty string, which is not "\x89PNG\r\n\x1a\n", so the test fails. I do not check the dimensions or the pixels, because that would need a reading of the PNG chunks that is out of proportion here. I use EXPECT_EQ rather than holds for this check, because holds would print a whole binary file into the log.

For qloglgfx.ini I look for the start of the section with SwapModel and for the two values that the script sets, "AALines=1\r\nBkgSize=1024\r\n". These two settings are what clicking 1004 and 1023 and then ending with ok produces. An absent file yields an empty string and fails both searches, so the old existence check is not lost. The location below qlroot/c also remains part of the check.

In the frame comparison I require lineOf(third) to be non-empty, just as is required of first, and both checks print the block they searched. Suppose the line in first reads "  pick at (60, 120)" and the third block has no such line. The present code compares that text with an empty string and passes. With the added expectation the run fails and shows the third block, which is where one would look first.

The script table gets three more refused scripts. "ok; ok" given inline must be refused like the same steps in a file, and 'press 3' given inline must be reported as neither a file nor steps. A file with a valid click before press 3 must still be refused while the script is being read. This last case matters because a bad step in first position does not show that later steps are checked too. The expected texts follow the wording that the existing checks establish for a script file and for a value that names no file.

The same loop can also hold the exit status and the message together. Some expectations mention only the tail of the message, so a refusal could lose its "qlmaxhost: step failed: " prefix without being noticed. I therefore require that prefix when c.status is 1 and forbid it otherwise. The statuses in that table should only be 0 and 1, because the usage error with status 2 is tested separately, so this condition should be exact for the table.

The last addition is a test of two runs in a row. The first run saves settings through an inline script, and the second is started without arguments. The second run's output must contain the heading for c:\qloglgfx.ini followed by precisely the bytes that the first run left in the file. This shows that the settings survive a run, which a single run cannot do. The file should be plain text with ordinary line ends, so the program's escaping of control characters should not alter it. I assert the saved values before the second run, because an empty saved string would otherwise make the final search almost meaningless.

The remaining checks keep their strength. Each converted check searches for the same text as before, the status checks are still there, and the absence of "gl calls" in the first frame's block is still required. The sharper file checks need nothing beyond the standard stream headers. The risk is therefore confined to the newly expected contents and messages, and those rest on behaviour that the present checks already describe.

@@ -13,6 +13,14 @@
 
 namespace qltest {
 namespace {
+
+// Whether `text` holds `wanted`. The message shows the wanted text with its
+// control characters escaped, so that a "\r" in it can be seen.
+::testing::AssertionResult holds(const std::string& text, const std::string& wanted) {
+  const bool found = text.find(wanted) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << ::testing::PrintToString(wanted) << (found ? " is in:\n" : " is not in:\n") << text;
+}
 
 class MaxHostProgram : public ::testing::Test {
  protected:
@@ -31,6 +39,14 @@
     std::ofstream(directory_ + "/" + name, std::ios::binary) << text;
   }
 
+  // The bytes of a file in the user's directory; empty when it cannot be read.
+  std::string contents(const std::string& name) const {
+    const std::ifstream file(directory_ + "/" + name, std::ios::binary);
+    std::ostringstream bytes;
+    bytes << file.rdbuf();
+    return bytes.str();
+  }
+
   std::string directory_;
 };
 
@@ -46,7 +62,7 @@
         "qlmaxhost: driver string \"OpenGL (", "the dialog \"Configure OpenGL\" ended with OK\n",
         "settings file c:\\qloglgfx.ini:\n[Settings]\r\nSwapModel=", "AALines=1\r\nBkgSize=1024\r\n",
         "qlmaxhost: closed both viewports\n"}) {
-    EXPECT_NE(run.output.find(line), std::string::npos) << line << "\n" << run.output;
+    EXPECT_TRUE(holds(run.output, line));
   }
   // The view turns per frame: the frames' pictures differ, and so do the
   // pixels the board wrote and the pick point; the counts say what they
@@ -64,38 +80,39 @@
       const std::size_t at = block.find(varies);
       return at == std::string::npos ? std::string() : block.substr(at, block.find('\n', at) - at);
     };
-    EXPECT_FALSE(lineOf(first).empty()) << varies;
+    // A line that is missing would differ as well: both have to be there.
+    EXPECT_FALSE(lineOf(first).empty()) << varies << "\n" << first;
+    EXPECT_FALSE(lineOf(third).empty()) << varies << "\n" << third;
     EXPECT_NE(lineOf(first), lineOf(third)) << varies;
   }
-  EXPECT_EQ(first.find("gl calls"), std::string::npos) << first;
-  EXPECT_NE(run.output.find("(the plug-in's gl calls, made on its render threads, are not counted)"),
-            std::string::npos)
-      << run.output;
-  EXPECT_GT(std::filesystem::file_size(directory_ + "/trace.txt"), 0u);
-  for (const char* picture : {"/pictures/viewport1.png", "/pictures/viewport2.png"}) {
-    EXPECT_TRUE(std::filesystem::exists(directory_ + picture)) << picture;
+  EXPECT_FALSE(holds(first, "gl calls"));
+  EXPECT_TRUE(holds(run.output, "(the plug-in's gl calls, made on its render threads, are not counted)"));
+  EXPECT_FALSE(contents("trace.txt").empty());
+  // The pictures are PNG files: they start with the format's signature.
+  for (const char* picture : {"pictures/viewport1.png", "pictures/viewport2.png"}) {
+    EXPECT_EQ(contents(picture).substr(0, 8), "\x89PNG\r\n\x1a\n") << picture;
   }
-  // The file is where the plug-in reads it: beside the host program on c:.
-  EXPECT_TRUE(std::filesystem::exists(directory_ + "/qlroot/c/qloglgfx.ini"));
+  // The file is where the plug-in reads it, beside the host program on c:,
+  // and holds what the dialog set.
+  const std::string settings = contents("qlroot/c/qloglgfx.ini");
+  for (const char* text : {"[Settings]\r\nSwapModel=", "AALines=1\r\nBkgSize=1024\r\n"}) {
+    EXPECT_TRUE(holds(settings, text));
+  }
 }
 
 TEST_F(MaxHostProgram, AFailedStepIsNamed) {
   write("bad.txt", "press 3\n");
   ProgramRun run = maxhost("--configure bad.txt");
   EXPECT_EQ(run.status, 1);
-  EXPECT_NE(run.output.find("qlmaxhost: step failed: read the dialog script: bad.txt: unknown step \"press 3\""),
-            std::string::npos)
-      << run.output;
+  EXPECT_TRUE(holds(run.output, "qlmaxhost: step failed: read the dialog script: bad.txt: unknown step \"press 3\""));
   // A value that names no file is read as the steps themselves.
   run = maxhost("--configure missing.txt");
   EXPECT_EQ(run.status, 1);
-  EXPECT_NE(run.output.find("qlmaxhost: step failed: read the dialog script: missing.txt: not a file, and not "
-                            "steps: unknown step \"missing.txt\""),
-            std::string::npos)
-      << run.output;
+  EXPECT_TRUE(holds(run.output, "qlmaxhost: step failed: read the dialog script: missing.txt: not a file, and not "
+                                "steps: unknown step \"missing.txt\""));
   run = maxhost("--frames");
   EXPECT_EQ(run.status, 2);
-  EXPECT_NE(run.output.find("usage: qlmaxhost"), std::string::npos) << run.output;
+  EXPECT_TRUE(holds(run.output, "usage: qlmaxhost"));
 }
 
 // The dialog's script as the README promises: a step the dialog cannot play
@@ -117,6 +134,11 @@
       {"steps given inline", nullptr, "--configure 'click 1004; click 1023; ok'", 0, "AALines=1\r\nBkgSize=1024\r\n"},
       {"a failed step given inline", nullptr, "--configure 'click 9999'", 1,
        "run the dialog script click 9999: click 9999: the dialog has no such control"},
+      {"a second ok given inline", nullptr, "--configure 'ok; ok'", 1, "ok: the dialog had already ended"},
+      {"an unknown step given inline", nullptr, "--configure 'press 3'", 1,
+       "read the dialog script: press 3: not a file, and not steps: unknown step \"press 3\""},
+      {"an unknown step after a good one", "click 1004\npress 3\nok\n", "--configure script.txt", 1,
+       "read the dialog script: script.txt: unknown step \"press 3\""},
       {"the list", nullptr, "--configure list", 0,
        "has these controls:\n  1002 \"Redraw Scene On Window Expose\" clear\n"},
       {"the file as text", nullptr, "", 0, "settings file c:\\qloglgfx.ini:\n[Settings]\\x01\\x7F end\n"},
@@ -128,8 +150,26 @@
     write("qlroot/c/qloglgfx.ini", "[Settings]\x01\x7F end");
     const ProgramRun run = maxhost(c.arguments);
     EXPECT_EQ(run.status, c.status) << run.output;
-    EXPECT_NE(run.output.find(c.said), std::string::npos) << run.output;
+    EXPECT_TRUE(holds(run.output, c.said));
+    // Exit 1 goes with a step named as failed; a good run names none.
+    if (c.status == 1) {
+      EXPECT_TRUE(holds(run.output, "qlmaxhost: step failed: "));
+    } else {
+      EXPECT_FALSE(holds(run.output, "qlmaxhost: step failed: "));
+    }
   }
+}
+
+// The settings outlive the run that saved them: the next run, without a
+// dialog, shows the same file.
+TEST_F(MaxHostProgram, TheNextRunShowsWhatTheDialogSaved) {
+  ProgramRun run = maxhost("--configure 'click 1004; click 1023; ok'");
+  ASSERT_EQ(run.status, 0) << run.output;
+  const std::string saved = contents("qlroot/c/qloglgfx.ini");
+  ASSERT_TRUE(holds(saved, "AALines=1\r\nBkgSize=1024\r\n"));
+  run = maxhost("");
+  EXPECT_EQ(run.status, 0) << run.output;
+  EXPECT_TRUE(holds(run.output, "settings file c:\\qloglgfx.ini:\n" + saved));
 }
 
 }  // namespace
